Listening on a host name fails outright when the first address the name resolves to is one this machine does not have, even if a later address would work. On a machine with IPv6 switched off, "localhost" may resolve to ::1 before 127.0.0.1, and the simulated PLC then cannot be served under that name. Listening should use the first of the name's addresses that the machine actually has. A port already in use must remain a failure, not a reason to move to another address. When no address works, the reason given should be that of the last address tried.

Today `listen()` takes only the head of the list that `getaddrinfo` returns. It passes `found->ai_family` to `::socket` and `found->ai_addr` to `::bind`, and any error from either one ends the call. The comment above the `::socket` call says so openly: a name with both IPv6 and IPv4 addresses listens on whichever comes first. The rest of the list is freed without being looked at.

That is fine as long as the first address exists on the machine, but a resolver can return addresses that the machine cannot use. The common case is IPv6 being switched off while the hosts file still maps "localhost" to ::1. Depending on how it is switched off, either `::socket` fails with `EAFNOSUPPORT`, or the socket is created and `::bind` fails with `EADDRNOTAVAIL`. In both cases the user is told that listening is impossible, although 127.0.0.1 is probably the next entry in the same list. The client side already behaves better, since `TcpConnection::connect` is documented as trying each address the name has.

The simplest remedy would be to try the next address after any error at all, but I don't want that. Suppose another program holds the requested port on ::1. Moving on to 127.0.0.1 would report success, while a client that resolves the same name and tries ::1 first would reach the other program. Today that situation is an error, and it should stay one. So the next address is tried only when the error says that the address or its family is missing here, which means `EAFNOSUPPORT` or `EADDRNOTAVAIL`, or their `WSA` counterparts on Windows. A small predicate, `addressMissing`, holds that decision and the platform split.

Another option would be to ask the resolver for fewer addresses, with `AI_ADDRCONFIG` or by fixing the family to IPv4. The first depends on how each system decides that a family is configured, and loopback addresses are often not counted in that decision. The second would take IPv6 away from people who use it now. Trying the bind answers the question directly, because the system itself says whether it has the address.

Creating the socket, setting `SO_REUSEADDR` outside Windows and binding all have to happen once per address, since the family can differ between entries. I put those steps in a helper, `bindTo`, which either hands back a bound socket or reports the error of the call that failed. `::listen` and `setNonBlocking` stay in the member function and run once, on the socket that was bound. Neither of them says anything about whether the address exists, so a failure there ends the call as it does now. That includes the case where a taken port only shows up at `::listen`.

The error number needs some care. `closeNative` can overwrite the last error, so `bindTo` reads `lastError()` before closing the socket whose bind failed. Each failed attempt closes its own socket, so walking the list leaks nothing. `freeaddrinfo` has to wait until the loop is over, because the loop follows `ai_next`, but it still runs before either failure return that comes after the loop. The second failure path keeps its existing order: the text goes into `why` first, then the socket is closed.

Take "localhost" and port 0, with ::1 first, 127.0.0.1 second and IPv6 switched off so that binding ::1 gives `EADDRNOTAVAIL`. The present code closes the socket and returns the text for `EADDRNOTAVAIL`. With the new code, `bindTo` fails for ::1, `addressMissing` is true, the loop moves on, and 127.0.0.1 is bound with a port the system picks. As a second example, let both addresses exist and the requested port be taken on ::1, so that the bind gives `EADDRINUSE`. The present code fails with that text. The new code does the same, because `addressMissing` is false and the loop stops at the first entry.

When the machine has none of the addresses, the loop runs off the end and `bindError` holds the last attempt's error. For a name with a single address, that is the same error as today. For several, the text can differ from today's when the errors differ: if IPv6 is unsupported and the IPv4 address belongs to another host, the message now speaks of the IPv4 address. I prefer that, because it describes the last possibility that was ruled out.

Callers need no change. `TcpPlcServer` checks `ok()` on the result of `listen(host, port)`, and where the first address is usable it gets the same socket as before. The comment at the declaration still says "its first address". That remains the ordinary outcome, but the wording deserves a follow-up in the header. The description at the top of this file has to change now, since it says the first address is bound.

A test should pin down that a port held on a numeric address such as 127.0.0.1 still makes `listen()` fail, and that listening on "localhost" with port 0 succeeds and accepts a client. The fallback itself needs a machine without IPv6, or a name whose first address is foreign, so it is probably best checked in a container with IPv6 disabled. There, `address()` should report an IPv4 address with a real port.

@@ -1,7 +1,8 @@
 /*
  * Opens a passive TCP socket and hands each accepted client to a TcpConnection. listen() resolves
- * host for binding, binds the first address, listens with a backlog of 4, makes the socket
- * non-blocking, then reads back the bound address so port() and address() report the real port
+ * host for binding, binds the first of its addresses that this machine has, listens with a
+ * backlog of 4, makes the socket non-blocking, then reads back the bound address so port() and
+ * address() report the real port
  * even when 0 was asked for. accept() polls the listening socket for up to waitMs and passes the
  * accepted socket to TcpConnection::adopt, which takes it over. close() is called both before a
  * new listen() and by the destructor, so a listener holds at most one socket.
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Whether an error of socket or bind means that this machine lacks the address or its whole family
+// (IPv6 switched off, say), so that another address of the same name may still do.
+bool addressMissing(int error)
+{
+#ifdef _WIN32
+    return error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL;
+#else
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+#endif
+}
+
 // "host:port" for an address, IPv6 in brackets; empty when it has no numeric form.
 std::string addressText(const sockaddr* address, socklen_t length)
 {
@@ -25,6 +37,30 @@
         return {};
     const std::string h = host;
     return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + service;
+}
+
+// Makes a socket bound to one address; false, with the failing call's error, when it cannot.
+bool bindTo(const addrinfo& at, Native* bound, int* error)
+{
+    const Native s = ::socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+    if (s == static_cast<Native>(-1)) {
+        *error = lastError();
+        return false;
+    }
+#ifndef _WIN32
+    // A restart finds the port free at once, not after the last connection's TIME_WAIT; Windows'
+    // SO_REUSEADDR would let another program take the port over, so it is not set there.
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+#endif
+    if (::bind(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0) {
+        // Read before closeNative, whose own error would overwrite it.
+        *error = lastError();
+        closeNative(s);
+        return false;
+    }
+    *bound = s;
+    return true;
 }
 
 } // namespace
@@ -56,25 +92,22 @@
     if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
         error != 0)
         return failed("the name " + host + " does not resolve (" + gai_strerror(error) + ")");
-    // Only the first address getaddrinfo returns is used; a name with both IPv6 and IPv4 addresses
-    // listens on whichever comes first.
-    const Native s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (s == static_cast<Native>(invalid)) {
-        ::freeaddrinfo(found);
-        return failed(errorText(lastError()));
+    // The first address this machine has is used. Any other error, such as a port in use, ends the
+    // search: clients of the name would reach whoever holds the port on the earlier address.
+    Native s{};
+    int bindError = 0;
+    bool bound = false;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        bound = bindTo(*at, &s, &bindError);
+        if (bound || !addressMissing(bindError))
+            break;
     }
-#ifndef _WIN32
-    // A restart finds the port free at once, not after the last connection's TIME_WAIT; Windows'
-    // SO_REUSEADDR would let another program take the port over, so it is not set there.
-    const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-#endif
-    // The && chain stops at the first failing call, so lastError() still holds that call's error;
+    ::freeaddrinfo(found);
+    if (!bound)
+        return failed(errorText(bindError));
+    // The condition stops at the first failing call, so lastError() still holds that call's error;
     // it is read into why before closeNative, whose own error would overwrite it.
-    const bool bound = ::bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-                       ::listen(s, 4) == 0 && setNonBlocking(s);
-    ::freeaddrinfo(found);
-    if (!bound) {
+    if (::listen(s, 4) != 0 || !setNonBlocking(s)) {
         const std::string why = errorText(lastError());
         closeNative(s);
         return failed(why);
